When a level ends with a score that beats the level's stored best, the result pop-up reveals the score line exactly as it does for an ordinary run, so the player gets no sign of the achievement from the reveal. Give the score line a short bounce once it has appeared, on both the completed and the failed result, without making the rest of the reveal any slower. If a new result replaces the one on display, or the pop-up is released, any animation still running on the score line should finish at once, so nothing carries over into the next reveal.

SetLevelResult receives a LevelResult and passes it straight to SetGameResults. That result carries highScore, which is true when the score beat the level's stored best. The shared reveal makes no use of it: PopIn starts a scale tween to 1.0f over kPopInSeconds, waits for kPopInSeconds + kPopInPauseSeconds, and ends. A record score therefore lands in the same way as any other line.

The bounce belongs in this class and not in the two derived pop-ups. Both the completed and the failed reveal await PopIn(score.Get()), so one check at the end of PopIn serves both. Putting it into each derived Reveal would mean writing the same condition twice. PopIn can recognise the score line by comparing its element with score.Get(), so its signature and its callers stay as they are.

The condition needs a reliable flag. The class already has a public isHighScore member, and I set it from result.highScore in SetLevelResult before calling SetGameResults. The order matters because a routine runs to its first wait the moment it is started, and the derived SetGameResults starts the reveal. The derived classes probably assign the same member from the same result in places, which would be harmless. It still has to be checked that the failed pop-up does not use isHighScore for something that relied on it staying false.

For the movement I use PunchScale together with a small PunchRotation. Both are documented to end exactly where they began, so the line comes back to full size and to its layout angle without my storing either. A plain Scale up followed by a Scale down would need a sequence or a second wait. The punch is 0.3 on x and y, the swing is 4 degrees, and both last 0.6 seconds. With a vibrato of 5 per second, that gives 3 swings.

I do not wait for the bounce. The comment in PopIn counts 0.3 seconds per element, and players should not wait longer for their buttons because they did well. The bounce starts after the existing wait, and the routine then finishes at once, so the next element begins at the same moment as today while the score line is still moving. Awaiting the bounce would add 0.6 seconds to every record run.

Starting after the wait is not quite enough to guarantee that the growth is over. Routines resume after Update, while tweens advance after LateUpdate. If a single frame lasts 0.5 seconds, the 0.3-second wait can end in that frame before the 0.2-second scale tween has been advanced through it. A punch begun then would take a partly grown line as its resting size. For that reason the helper first calls Tweens::Kill on the line with complete set to true, which puts it at scale 1 before the punch is created.

The bounce also outlives the routine that started it, so stopping the reveal handle does not stop it. StartReveal already explains that two reveals at once would both reset the scale of the same elements, and a leftover punch could disturb a new pop-in in the same way. I therefore finish the score line's tweens in StartReveal, after the old routine is stopped and before the new one starts. ReleasePopUp does the same before it hides the elements, because a pooled pop-up may be shown again soon afterwards.

I finish these tweens instead of merely killing them. A killed tween leaves the line wherever it happened to be, perhaps tilted and 20 percent too large. In the completed pop-up the title and the coin line come before the score, so after a replaced result the old score line can stay on screen for a while. The rotation matters even more, because a pop-in changes the scale and would never straighten a tilted line. Jumping to the end restores both.

I restrict this to the score line and do not sweep over RevealedElements(). The other elements get no bounce, and the video button runs its own shake, which a blanket Kill might end without anything starting it again. One small difference remains for ordinary scores: if a new result arrives while the score line is still growing, that growth now jumps to full size instead of running out. The new reveal pops the line in again in its turn, so I accept this.

Take a result with highScore true and a layout that has a score line, and count from the moment the line starts to appear. Under the present lines it reaches scale 1 at about 0.2 seconds, the next element starts at about 0.3 seconds, and the score line stays still from then on. Under the new lines the first two moments are the same, but at about 0.3 seconds the line also starts to bounce, and at about 0.9 seconds it is back at scale 1 and its former angle. With highScore false the condition fails and no punch is created.

Now suppose that this record result is replaced by an ordinary one 0.2 seconds into the bounce. StartReveal stops the old routine, the remaining 0.4 seconds of punch and swing are completed at once, and the new routine starts with the line at rest. SetLevelResult has already set isHighScore to false, so the second reveal shows the score line without a bounce. A layout without a score line is safe too: the helper that finishes the tweens skips a null pointer, and PopIn never reaches the new check for a missing element.

A test should drive frames through a record result and check that Tweens::IsTweening answers true for the score object just after its 0.3 seconds, and that the object ends at scale 1 with its rotation unchanged. The same run with highScore false should show no tween at that point. Further cases should pin that the next element still becomes active at the same time in both runs, and that neither ReleasePopUp nor a second SetLevelResult during the bounce leaves the punch running. One long frame across the growth is worth a case as well, since it is the least obvious path.

@@ -1,14 +1,16 @@
 /*
  * Carries the behaviour both level results share. SetLevelResult hands the result to the derived
  * SetGameResults, which fills the fields and gives its own routine to StartReveal; that routine is
- * put together from the PopIn helpers. A single handle tracks the running reveal, so a new result
- * or a release stops the old one. The buttons lead to the derived RestartGame or back to the car
- * selection.
+ * put together from the PopIn helpers, and a score that beats the level's best gets a bounce once
+ * its line has grown. A single handle tracks the running reveal, so a new result or a release stops
+ * the old one and brings the score line to rest. The buttons lead to the derived RestartGame or
+ * back to the car selection.
  */
 #include "game/ui/results/LevelResultPopUpBase.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/json/FieldTable.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,36 @@
 #include "game/ui/ScoreAnimatorUI.h"
 
 namespace velmora {
+
+namespace {
+
+// The bounce of a score line that beat the level's best: out by 0.3 on x and y while the line
+// swings by a few degrees, then back to rest.
+constexpr engine::Vector3 kHighScorePunch{0.3f, 0.3f, 0.0f};
+constexpr float kHighScoreSwingDegrees = 4.0f;
+constexpr float kHighScoreSeconds = 0.6f;
+// Swings per second, so the bounce holds 0.6 * 5 = 3 of them.
+constexpr int kHighScoreVibrato = 5;
+// Below 1, so that the line grows further than it shrinks.
+constexpr float kHighScoreElasticity = 0.5f;
+
+// Jumps the tweens of a line to their ends, which leaves it at full size and at its own angle. A
+// line the layout lacks is skipped.
+void SettleLine(engine::GameObject* line) {
+    if (line) engine::Tweens::Kill(line, true);
+}
+
+void BounceHighScore(engine::GameObject& line) {
+    // Tweens advance after the routines, so in a very long frame the growth can still be under way
+    // here. The punch returns to the size it starts from, which has to be the full one.
+    SettleLine(&line);
+    engine::Tweens::PunchScale(line.transform(), kHighScorePunch, kHighScoreSeconds, kHighScoreVibrato,
+                               kHighScoreElasticity);
+    engine::Tweens::PunchRotation(line.transform(), kHighScoreSwingDegrees, kHighScoreSeconds, kHighScoreVibrato,
+                                  kHighScoreElasticity);
+}
+
+}  // namespace
 
 void LevelResultPopUpBase::Fields(engine::FieldTable<LevelResultPopUpBase>& t) {
     t.Inherit<PopUpBase>()
@@ -49,13 +81,19 @@
     press(backButton.Get(), [](LevelResultPopUpBase& p) { p.BackToMenuButonClicked(); });
 }
 
-void LevelResultPopUpBase::SetLevelResult(const LevelResult& result) { SetGameResults(result); }
+void LevelResultPopUpBase::SetLevelResult(const LevelResult& result) {
+    // Set before the derived class starts its reveal, since PopIn reads it for the score line.
+    isHighScore = result.highScore;
+    SetGameResults(result);
+}
 
 // Hidden again so that the next reveal starts from nothing.
 void LevelResultPopUpBase::ReleasePopUp() {
     // Stopped before the hiding, since a reveal still under way would switch further elements on
     // again afterwards.
     StopRoutine(reveal);
+    // The bounce runs on without the routine, so it is ended on its own.
+    SettleLine(score.Get());
     for (engine::GameObject* element : RevealedElements())
         if (element) element->SetActive(false);
 }
@@ -68,6 +106,9 @@
 void LevelResultPopUpBase::StartReveal(engine::Routine routine) {
     // Two reveals at once would both reset the scale of the same elements.
     StopRoutine(reveal);
+    // A bounce left over from the last result would disturb the size of the score line in this one,
+    // and a swing cut short would leave it tilted.
+    SettleLine(score.Get());
     reveal = StartRoutine(std::move(routine));
 }
 
@@ -80,6 +121,8 @@
     // Covers the growth and the pause, 0.2 + 0.1 = 0.3 seconds per element; four buttons in a row
     // therefore take about 1.2 seconds.
     co_await engine::Wait::Seconds(kPopInSeconds + kPopInPauseSeconds);
+    // Not waited for: the next element follows at its usual time while the score still bounces.
+    if (isHighScore && element == score.Get()) BounceHighScore(*element);
 }
 
 engine::Routine LevelResultPopUpBase::PopInButtons(std::vector<engine::GameObject*> buttons) {
